The audio tests that play, pause, release or shut down a sound use a tone short enough to be decoded whole. Apart from the deleted-file test, streamed playback goes unchecked there, although long music depends on it. Two pause checks also prove little: they wait on a looping channel, which counts as playing whether or not the pause worked.

Run these playback tests for both decoded and streamed sounds, and make the pause checks fail when a pause does not hold. Also cover sources sharing one sound, and a sound resource deleted while it plays. The affected tests may get new names.

The device has two ways of playing a sound. A file whose decoded length is at most `StreamThresholdSeconds()` is decoded whole when the sound is created, and a longer one is decoded in chunks while a channel plays it. The threshold is 10 seconds by default and the tone lasts 0.5 s, so every test that imports the tone under the default rule exercises only the first way. The second way is the one that long background music takes.

The one test here that covers both is `SoundFileDeletedUnderAPlayingSourceDoesNotStopTheGame`, which loops over `streamed` and builds a `StreamingRule` for each round. Pausing, group volumes, releasing and shutting down are at least as likely to go wrong on a stream, because a service thread refills it while the main thread makes those calls. I want the same checks to hold for both kinds of sound.

Looking at the pause tests, I also find a check that cannot do its job. `SourcePausedBeforePlayStartsPaused` calls `SetSoundLoopCount` with 0 after `Play`. The device documents that 0 means later plays of the sound do not loop, so the channel that is already there keeps the default and loops for ever.

With the present order, suppose `Play` ignored the source's `paused` flag at the device. The tone would start at once, reach its end after 0.5 s and begin again. After the 700 ms wait `IsPlaying` would still return true, and the message "the paused channel played on" would never appear. The test passes with a working pause and with a broken one.

If the loop count is set before `Play`, the same fault gives a different result. The unpaused tone ends at about 500 ms, `IsPlaying` returns false after 700 ms, and the test fails. With a working pause the channel is still at its beginning after 700 ms, and `IsPlaying` returns true as expected.

The focus-loss test has a similar weakness. Its first source is meant to loop, and after `PauseAll` the test sleeps for 700 ms and expects `loopChannel` to be playing. A loop that was never paused satisfies that as well. Here I cannot move the loop count ahead of the play, because the test needs this channel to be running while the second source finishes.

The device offers what is needed: `SetLoopCount` on a channel, where 0 ends the sound at the end of the pass that is playing. If I call it right after `PauseAll`, the channel survives the wait only when the pause holds it. After `ResumeAll` the same channel should then run to its end, which shows that resuming really restarts the output and does not merely clear the `paused` flag.

For the two kinds of sound I choose a value-parameterised fixture, `PlayedAudio`, which derives from `Audio` and holds a `StreamingRule` built from the parameter. The alternative is to copy the `for (bool streamed : ...)` loop into each test. That would nest loops in the tests that already loop over another flag, let one round leave sources and sounds behind for the next, and make a failure harder to attribute. With parameters, each kind gets freshly made systems and a test name ending in `DecodedWhole` or `Streamed`.

The lifetime of the rule works out without extra code. The member is constructed with the fixture, before `SetUp` and before any sound is created, and it is destroyed after `TearDown` has run, so the previous threshold comes back for the next test. For the parameter `true` the threshold is 0.0, the 0.5 s tone is longer than that, and it is streamed. For `false` the threshold is 3600 seconds and the tone is decoded whole.

The deleted-file test moves to the fixture and loses its own loop. Its expectations stay: the source still plays after the file is gone, and a second `Play` succeeds only when the sound is not streamed. I keep the call to `ReleaseAll` at the end, because the `TempDir` is a local of the test body and its folder is removed before `TearDown` destroys the systems.

Two situations deserve tests of their own. The first is two sources sharing one sound. Each channel of a streamed sound reads the file on its own, so one channel reaching its end must not disturb another that is held. I start one source paused and one running, wait for the running one to end, check that the held one still counts as playing, then unpause it and wait for its own end. Starting it paused avoids a race with the 0.5 s tone on a loaded machine.

The second is deleting the sound resource while sources play it. The resource manager promises that components see an empty resource and never a freed one, a destroyed `Sound` leaves the audio system's table, and releasing its data stops every channel that plays it. The test checks all three results for two sources. I do not assert `soundCount` there, since how it is kept on this path still has to be checked, and I do not call `CurrentSound` afterwards because it may read the file again.

Waiting for an end goes through `WaitFor`, whose default limit is 15 seconds, and not through another fixed sleep. The fixed 700 ms waits remain only where the test has to show that something does not happen. The price is run time, because each converted test now runs twice, including its waits. I accept that, since the waits are below a second each.

The converted tests change their full names, from the `Audio` suite to `PlayedAudio` with the `Sounds` prefix and the kind as suffix. Any filter that selects them by the old suite name would need updating, which is probably a matter of the build setup only. Nothing in the engine changes. I expect the stronger checks to pass because they follow the documented behaviour of the device and the audio system.

@@ -74,7 +74,20 @@
     std::vector<std::unique_ptr<AudioSourceComp>> sources;
 };
 
-TEST_F(Audio, SecondPlayWaitsForTheFirstUnlessMultipleAreAllowed) {
+// The tests whose outcome rests on a channel that sounds. Each runs twice, with every sound decoded
+// whole and with every sound streamed from its file, because the device plays the two in different
+// ways and the audio system must not show a difference. The parameter is true for streamed.
+class PlayedAudio : public Audio, public ::testing::WithParamInterface<bool> {
+protected:
+    // In force before SetUp and until after TearDown, so it covers every sound a test makes.
+    StreamingRule rule{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayedAudio, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Streamed" : "DecodedWhole");
+});
+
+TEST_P(PlayedAudio, SecondPlayWaitsForTheFirstUnlessMultipleAreAllowed) {
     ASSERT_NE(ImportTone(), nullptr);
     for (bool allow : {false, true}) {
         AudioSourceComp* source =
@@ -109,7 +122,7 @@
     }
 }
 
-TEST_F(Audio, GroupVolumesAreClampedAndReachPlayingSourcesOfTheirGroupOnly) {
+TEST_P(PlayedAudio, GroupVolumesAreClampedAndReachPlayingSourcesOfTheirGroupOnly) {
     ASSERT_NE(ImportTone(), nullptr);
     AudioSourceComp* music = Source(R"({"soundName": "tone.mp3", "groupID": 0})");
     AudioSourceComp* effect = Source(R"({"soundName": "tone.mp3", "groupID": 1})");
@@ -130,7 +143,7 @@
     EXPECT_FLOAT_EQ(KTZ::groupVolumes[0], 1.0f);
 }
 
-TEST_F(Audio, FocusLossPausesEverySourceAndRegainRestartsFinishedSounds) {
+TEST_P(PlayedAudio, FocusLossPausesEverySourceAndRegainRestartsFinishedSounds) {
     Sound* tone = ImportTone();
     ASSERT_NE(tone, nullptr);
     AudioSourceComp* looping = Source(R"({"soundName": "tone.mp3"})");
@@ -150,7 +163,10 @@
     // The finished source is marked as paused too, and ResumeAll then plays it again from the
     // start.
     EXPECT_TRUE(once->paused);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // a paused loop does not end
+    // Told to end with its current pass, the channel outlasts the wait only when it is really
+    // paused. A channel that still loops would count as playing either way.
+    device()->SetLoopCount(loopChannel, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(device()->IsPlaying(loopChannel));
 
     audio()->ResumeAll();
@@ -158,10 +174,16 @@
     EXPECT_EQ(looping->channel, loopChannel) << "a sound still playing is resumed, not started again";
     EXPECT_TRUE(once->IsPlaying()) << "the finished sound starts again";
     EXPECT_FALSE(once->paused);
-}
-
-TEST_F(Audio, SourcePausedBeforePlayStartsPaused) {
-    ASSERT_NE(ImportTone(), nullptr);
+    // The resumed channel goes on to the end it was held back from.
+    EXPECT_TRUE(WaitFor([&] { return !device()->IsPlaying(loopChannel); })) << "the channel stayed paused";
+}
+
+TEST_P(PlayedAudio, SourcePausedBeforePlayStartsPaused) {
+    Sound* tone = ImportTone();
+    ASSERT_NE(tone, nullptr);
+    // Set before the play, because it holds for later plays only. A looping channel would still
+    // count as playing after the wait, paused or not.
+    device()->SetSoundLoopCount(tone->handle, 0);
     AudioSourceComp* source = Source(R"({"soundName": "tone.mp3"})");
     // Set before there is a channel, so Play has to start the new channel in the paused state.
     source->paused = true;
@@ -170,9 +192,14 @@
     // A paused channel counts as playing; IsPlaying turns false only when the sound has ended or
     // there is none.
     EXPECT_TRUE(source->IsPlaying());
-    device()->SetSoundLoopCount(source->CurrentSound()->handle, 0);
+    const KTZ::AudioChannel held = source->channel;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(source->IsPlaying()) << "the paused channel played on";
+    // Resuming lets the same channel sound, and it then ends by itself.
+    audio()->ResumeAll();
+    EXPECT_FALSE(source->paused);
+    EXPECT_EQ(source->channel, held);
+    EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); })) << "the resumed channel never ended";
 }
 
 TEST_F(Audio, NullSoundNameLoadsASilentSourceAndSavesNullAgain) {
@@ -274,7 +301,26 @@
     EXPECT_EQ(audio()->sounds.size(), 1u);
 }
 
-TEST_F(Audio, ReleaseAllEmptiesTheTableAndTheResources) {
+TEST_P(PlayedAudio, SoundDeletedWhileItPlaysSilencesItsSources) {
+    Sound* tone = ImportTone();
+    ASSERT_NE(tone, nullptr);
+    AudioSourceComp* first = Source(R"({"soundName": "tone.mp3"})");
+    AudioSourceComp* second = Source(R"({"soundName": "tone.mp3"})");
+    first->Play(tone);
+    second->Play(tone);
+    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(second->IsPlaying());
+    // Destroys the sound itself, so `tone` must not be used from here on.
+    GetResources()->Delete("tone.mp3");
+    EXPECT_TRUE(audio()->sounds.empty());
+    for (AudioSourceComp* source : {first, second}) {
+        // The resource outlives its sound, so both sources can still be asked.
+        EXPECT_EQ(source->sound->Get(), nullptr);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_P(PlayedAudio, ReleaseAllEmptiesTheTableAndTheResources) {
     Sound* tone = ImportTone();
     ASSERT_NE(tone, nullptr);
     AudioSourceComp* source = Source(R"({"soundName": "tone.mp3"})");
@@ -301,7 +347,25 @@
     EXPECT_EQ(audio()->sources, (std::list<AudioSourceComp*>{a}));
 }
 
-TEST_F(Audio, SourceShutDownOrDestroyedWhileItsSoundPlaysIsSilencedAndForgotten) {
+TEST_P(PlayedAudio, SourcesSharingOneSoundEndOnTheirOwn) {
+    Sound* tone = ImportTone();
+    ASSERT_NE(tone, nullptr);
+    device()->SetSoundLoopCount(tone->handle, 0);
+    // Paused before its play, so it cannot have ended before the other source starts.
+    AudioSourceComp* held = Source(R"({"soundName": "tone.mp3"})");
+    held->paused = true;
+    held->Play(tone);
+    AudioSourceComp* running = Source(R"({"soundName": "tone.mp3"})");
+    running->Play(tone);
+    EXPECT_FALSE(held->channel == running->channel);
+    // One channel reaching the end of the sound leaves the other where it was.
+    ASSERT_TRUE(WaitFor([&] { return !running->IsPlaying(); }));
+    EXPECT_TRUE(held->IsPlaying()) << "the held channel ended with the other one";
+    device()->SetPaused(held->channel, false);
+    EXPECT_TRUE(WaitFor([&] { return !held->IsPlaying(); })) << "the held channel never ended";
+}
+
+TEST_P(PlayedAudio, SourceShutDownOrDestroyedWhileItsSoundPlaysIsSilencedAndForgotten) {
     Sound* tone = ImportTone();
     ASSERT_NE(tone, nullptr);
     // Set before the plays, so the tone ends after 0.5 s unless its channel is held paused.
@@ -354,29 +418,24 @@
     EXPECT_TRUE(truncated->IsPlaying());
 }
 
-TEST_F(Audio, SoundFileDeletedUnderAPlayingSourceDoesNotStopTheGame) {
-    for (bool streamed : {false, true}) {
-        // In force for one round only, and set up before CreateSound so that it covers the sound
-        // made there.
-        StreamingRule rule(streamed);
-        TempDir dir;
-        std::filesystem::copy_file(ToneMp3(), dir.Path() / "vanish.mp3");
-        Sound* sound = audio()->CreateSound((dir.Path() / "vanish.mp3").string());
-        ASSERT_NE(sound, nullptr);
-        // No sound is named because the test hands one to Play directly. Multiple plays are
-        // allowed so that the second Play is not held back by the first.
-        AudioSourceComp* source = Source(R"({"soundName": "null", "AllowMultiple": true})");
-        source->Play(sound);
-        std::filesystem::remove(dir.Path() / "vanish.mp3");
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_TRUE(source->IsPlaying()) << streamed;
-        source->Play(sound); // streamed, the new copy finds no file and plays nothing
-        // A sound held in memory no longer needs its file and plays again, while a streamed one
-        // has to open it and cannot.
-        EXPECT_EQ(source->IsPlaying(), !streamed);
-        // Lets go of this round's sound before its folder is removed and the next round begins.
-        audio()->ReleaseAll();
-    }
+TEST_P(PlayedAudio, SoundFileDeletedUnderAPlayingSourceDoesNotStopTheGame) {
+    TempDir dir;
+    std::filesystem::copy_file(ToneMp3(), dir.Path() / "vanish.mp3");
+    Sound* sound = audio()->CreateSound((dir.Path() / "vanish.mp3").string());
+    ASSERT_NE(sound, nullptr);
+    // No sound is named because the test hands one to Play directly. Multiple plays are allowed so
+    // that the second Play is not held back by the first.
+    AudioSourceComp* source = Source(R"({"soundName": "null", "AllowMultiple": true})");
+    source->Play(sound);
+    std::filesystem::remove(dir.Path() / "vanish.mp3");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play(sound); // streamed, the new copy finds no file and plays nothing
+    // A sound held in memory no longer needs its file and plays again, while a streamed one has to
+    // open it and cannot.
+    EXPECT_EQ(source->IsPlaying(), !GetParam());
+    // Lets go of the sound before its folder is removed at the end of this body.
+    audio()->ReleaseAll();
 }
 
 // Does not use the fixture, whose SetUp would start the device. With the system never started,
